The start_up benchmark reports only times, although both sides' memory is already sampled while they start. Clock time also shifts with whatever else the machine is doing. In open_html_as_project, the program's memory goes unsampled while the test driver waits for an answer, so a peak reached there can be missed.

start_up and open_html_as_project should both report peak memory and processor time up to the moment each side is usable, beside the bare program's figures and the ratios. The program's peak must include those waits. shut_down must not be slowed by sampling. A failed start_up should print the program's error log, as open_html_as_project does.

The two benchmarks that open something do the same work with different files. Each starts the bare program on a page, waits until it is usable, then starts Tamsel on its file and waits again. Only openHtmlAsProject reads peakMemory from the runs and turns it into counters. startUp pays for the same samples inside waitUsable and then discards them, so a start-up that doubles its memory goes unnoticed there.

The times have a second limit. They are wall-clock times of whole process trees, so a parallel build on the same machine stretches them. Alternating the two sides in every iteration helps the ratio, but it cannot help when the load changes between the two halves of one iteration. Processor time is much less sensitive to that, and ProcessTree already offers it through cpu(), which adds the root's user and system time to that of its living descendants.

The memory figure for Tamsel also has a hole. waitUsable samples only between questions to the test driver, and the loop in ask calls waitForReadyRead(50) until a line arrives without sampling at all. A program that is busy loading a large page cannot answer during that work, and that is probably when its memory climbs most. BareRun has no such gap, because its loop samples after every wait of kSampleMs.

As an example, suppose the tree stands at 300 MB at the last sample, a question then goes unanswered for 400 ms, and memory rises to 900 MB before the answer lists the page explorer's nodes. The present code waits about eight times for 50 ms, takes no sample, and returns as soon as the nodes are there, so the recorded peak is 300 MB. With the new lines, ask waits in steps of 25 ms and samples before a wait whenever the last sample is at least kSampleMs old. The peak then follows the climb and comes out near 900 MB.

I also want one sample at the end, once the side is usable. For Tamsel, waitUsable returns straight from the answer that contains nodes, so its final state is never measured. Taking that sample inside the timed lambda would add a walk over /proc to the reported time. I therefore take it in resources(), which the benchmark calls after the lambda has returned and while the run object still keeps its process alive. The processor time is read first there, so that the memory walk does not delay it.

Sampling inside ask brings a risk of its own. The same function probably serves the questions that close the program, and shut_down times that closing. Reading /proc every 25 ms during it would change what shut_down measures. I need a clear end to the watching, and startOn is the right place because it already marks the moment a side becomes usable. It calls endWatch, which invalidates the sampling timer, and sampleWhenDue does nothing while that timer is invalid.

I considered passing a sampling argument to ask instead. The modal-window check asks questions too, and it is used while waiting for the start, so the argument would have to pass through that helper as well. A state that begins with the launch and ends in startOn is shorter and harder to forget at a new call. An invalid QElapsedTimer is also the natural state before launch, so no separate flag is needed.

TamselRun and BareRun have identical destructors, the same start sequence apart from the executable, and the same process and tree members. Adding the timer, the final reading and the processor time to both would double that duplication. I move the shared part into a base class, WatchedRun, with a protected constructor and destructor. The derived classes keep their environments, their own way of waiting and their start functions, which now only name the executable. The base needs no virtual functions, since startOn is a template over the concrete type.

This changes the order of destruction slightly. Today ~TamselRun kills the process before the socket member is destroyed, whereas with the kill in the base destructor the socket goes first. Tamsel may therefore see its driver connection close an instant before it is killed. The timed work is over by then and the process is killed in either case, so I accept that.

With the measurements in one place, startUp and openHtmlAsProject differ only in their two file names. I give them one function, timeOpening, which takes the page for the bare program and the file for Tamsel. It also passes Tamsel's failure through withErrorLog, so a start_up that fails prints the program's error log as well as the short reason. That call stays outside the timed lambda. The benchmark names and functions stay as they are, so the registrations need no change.

The counters keep their existing names and arithmetic: totals over the iterations divided by their number, with memory_ratio written only when the bare program's total is above zero. The new ones follow the same pattern as processor_ms, yardstick_processor_ms and processor_ratio. If three iterations take 6 s of processor time in Tamsel and 3 s in the bare program, the counters read 2000, 1000 and 2. Today the same run reports no processor figure at all. A failing iteration still returns before these counters are written, as it does now for memory.

Two limits of the processor figure should be kept in mind. A helper process that has already exited is not counted, because ProcessTree reads only processes that still run. The kernel also counts in clock ticks, so a very short run gives a coarse value. Both limits apply equally to the two sides, and opening a page in a browser engine should take many ticks. The answers Tamsel gives to the polling are part of its own processor time, just as they are already part of its wall-clock time.

The memory_mb of open_html_as_project can rise without any change in the program, because the sampling now covers periods it used to miss. Earlier figures are therefore not directly comparable, and the same holds for memory_ratio. I think that is right, since the bare program was already sampled through its waits and the old comparison favoured Tamsel. The comment at the top of the file must name the new counters and say that both opening benchmarks report them.

A check of this work should run start_up and open_html_as_project and confirm that each reports the three memory and three processor counters, all above zero. It should also confirm that shut_down reports none of them and that no sample is taken once startOn has returned, apart from the one in resources(). Pointing Tamsel at a file it cannot open would show whether start_up now prints the error log, provided the program writes one for that failure.

@@ -8,8 +8,11 @@
 //                         as a user finds it before closing), from the request to close to the end
 //                         of the process (it must end without asking anything)
 //   open_html_as_project  Tamsel started on a 5 MB HTML file, until the new project's page is
-//                         shown with its page explorer filled; the peak memory of each process
-//                         tree beside it (memory_mb, yardstick_memory_mb, memory_ratio)
+//                         shown with its page explorer filled
+// start_up and open_html_as_project also report what the process tree of each side took until it
+// was usable: its peak memory (memory_mb, yardstick_memory_mb, memory_ratio) and its processor
+// time, which other work on the machine disturbs less than the time on the clock (processor_ms,
+// yardstick_processor_ms, processor_ratio).
 // Both run offscreen in a private configuration, home and temporary folder, as a user who has run
 // the program before and asked for no start screens; Tamsel is watched through the test driver.
 // A 5 MB page takes the engine long on a busy machine (the bare program alone needed close to a
@@ -135,8 +138,72 @@
     QTemporaryDir m_root;
 };
 
+// What a process tree took until it was usable: its peak memory in bytes and its processor time
+// in seconds.
+struct Resources {
+    double memory = 0;
+    double processor = 0;
+
+    Resources& operator+=(const Resources& other) {
+        memory += other.memory;
+        processor += other.processor;
+        return *this;
+    }
+};
+
+// A program run as a process of its own, the memory of its process tree sampled from its start
+// until endWatch.
+class WatchedRun {
+public:
+    WatchedRun(const WatchedRun&) = delete;
+    WatchedRun& operator=(const WatchedRun&) = delete;
+
+    // Ends the sampling, so that it does not slow what is timed from here on.
+    void endWatch() { m_sampled.invalidate(); }
+
+    // What the process tree took so far, with a last memory sample; to be read as soon as the
+    // program is usable, but outside the timed part.
+    Resources resources() {
+        if (!m_tree)
+            return {};
+        const double processor = m_tree->cpu().total();
+        m_tree->sample();
+        return {static_cast<double>(m_tree->peak()), processor};
+    }
+
+protected:
+    WatchedRun() = default;
+    ~WatchedRun() {
+        m_process.kill();
+        m_process.waitForFinished(kPatienceMs);
+    }
+
+    bool launch(const QString& executable, const QString& file) {
+        m_process.start(executable, {file});
+        if (!m_process.waitForStarted(kPatienceMs))
+            return false;
+        m_tree = std::make_unique<ProcessTree>(m_process.processId());
+        m_sampled.start();
+        return true;
+    }
+
+    // Takes a memory sample when the last one is kSampleMs old; nothing after endWatch.
+    void sampleWhenDue() {
+        if (!m_sampled.isValid() || m_sampled.elapsed() < kSampleMs)
+            return;
+        m_tree->sample();
+        m_sampled.restart();
+    }
+
+    QProcess m_process;
+    std::unique_ptr<ProcessTree> m_tree;
+
+private:
+    QElapsedTimer m_sampled;
+};
+
 // Tamsel with the test driver, on a file named on its command line.
-class TamselRun {
+class TamselRun : public WatchedRun {
 public:
     explicit TamselRun(const Folders& folders)
         : m_socketName(folders.path("runtime") + QStringLiteral("/driver")) {
@@ -147,24 +214,12 @@
         m_process.setProcessEnvironment(env);
         m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     }
-    ~TamselRun() {
-        m_process.kill();
-        m_process.waitForFinished(kPatienceMs);
-    }
-
-    bool start(const QString& file) {
-        m_process.start(QStringLiteral(TAMSEL_EXECUTABLE), {file});
-        if (!m_process.waitForStarted(kPatienceMs))
-            return false;
-        m_tree = std::make_unique<ProcessTree>(m_process.processId());
-        return true;
-    }
+
+    bool start(const QString& file) { return launch(QStringLiteral(TAMSEL_EXECUTABLE), file); }
 
     // Waits until the page explorer lists the shown page; "" then, else why not.
     QString waitUsable() {
         const QDeadlineTimer deadline(kPatienceMs);
-        QElapsedTimer sampled;
-        sampled.start();
         while (!deadline.hasExpired() && m_process.state() == QProcess::Running) {
             const QJsonObject tree = ask(QStringLiteral("tree\tfrmMDIMain\ttvwPageExplorer"));
             if (!tree.value(QStringLiteral("nodes")).toArray().isEmpty())
@@ -172,10 +227,7 @@
             const QString modal = modalWindow();
             if (!modal.isEmpty())
                 return QStringLiteral("the program asked: ") + modal;
-            if (sampled.elapsed() >= kSampleMs) {
-                m_tree->sample();
-                sampled.restart();
-            }
+            sampleWhenDue();
             QThread::msleep(2);
         }
         return QStringLiteral("the program did not show its page");
@@ -210,8 +262,6 @@
         return QStringLiteral("the program did not end");
     }
 
-    qint64 peakMemory() const { return m_tree ? m_tree->peak() : 0; }
-
 private:
     QString modalWindow() {
         const QJsonArray windows = ask(QStringLiteral("windows")).value(QStringLiteral("windows")).toArray();
@@ -234,33 +284,24 @@
         m_socket.flush();
         const QDeadlineTimer deadline(kPatienceMs);
         while (!m_socket.canReadLine() && !deadline.hasExpired() &&
-               m_socket.state() == QLocalSocket::ConnectedState)
-            m_socket.waitForReadyRead(50);
+               m_socket.state() == QLocalSocket::ConnectedState) {
+            // A program busy loading answers late: its memory is sampled meanwhile.
+            sampleWhenDue();
+            m_socket.waitForReadyRead(kSampleMs);
+        }
         return QJsonDocument::fromJson(m_socket.readLine()).object();
     }
 
     QString m_socketName;
-    QProcess m_process;
     QLocalSocket m_socket;
-    std::unique_ptr<ProcessTree> m_tree;
 };
 
 // The bare program showing a page file: "shown" once it printed so; it ends when a line is
 // written to it.
-class BareRun {
+class BareRun : public WatchedRun {
 public:
     explicit BareRun(const Folders& folders) { m_process.setProcessEnvironment(folders.environment()); }
-    ~BareRun() {
-        m_process.kill();
-        m_process.waitForFinished(kPatienceMs);
-    }
-    bool start(const QString& file) {
-        m_process.start(QStringLiteral(TAMSEL_WEBVIEW_BASELINE), {file});
-        if (!m_process.waitForStarted(kPatienceMs))
-            return false;
-        m_tree = std::make_unique<ProcessTree>(m_process.processId());
-        return true;
-    }
+    bool start(const QString& file) { return launch(QStringLiteral(TAMSEL_WEBVIEW_BASELINE), file); }
     QString waitUsable() {
         const QDeadlineTimer deadline(kPatienceMs);
         while (!m_process.canReadLine() && !deadline.hasExpired() && m_process.state() == QProcess::Running) {
@@ -281,11 +322,6 @@
         return m_process.waitForFinished(kPatienceMs) ? QString()
                                                       : QStringLiteral("the bare program did not end");
     }
-    qint64 peakMemory() const { return m_tree ? m_tree->peak() : 0; }
-
-private:
-    QProcess m_process;
-    std::unique_ptr<ProcessTree> m_tree;
 };
 
 const Folders& folders() {
@@ -297,7 +333,9 @@
 template <typename Run> QString startOn(Run& run, const QString& file) {
     if (!run.start(file))
         return QStringLiteral("the process did not start");
-    return run.waitUsable();
+    const QString failure = run.waitUsable();
+    run.endWatch();
+    return failure;
 }
 
 // The program's failure; its error log, which says what failed inside, goes to the error output.
@@ -308,24 +346,49 @@
     return failure;
 }
 
-void startUp(benchmark::State& state) {
+// Reports the averages of what both sides took over all iterations, and the ratios.
+void reportResources(benchmark::State& state, const Resources& program, const Resources& bare) {
+    const double n = static_cast<double>(state.iterations());
+    state.counters["memory_mb"] = program.memory / n / (1024.0 * 1024.0);
+    state.counters["yardstick_memory_mb"] = bare.memory / n / (1024.0 * 1024.0);
+    if (bare.memory > 0)
+        state.counters["memory_ratio"] = program.memory / bare.memory;
+    state.counters["processor_ms"] = program.processor / n * 1000.0;
+    state.counters["yardstick_processor_ms"] = bare.processor / n * 1000.0;
+    if (bare.processor > 0)
+        state.counters["processor_ratio"] = program.processor / bare.processor;
+}
+
+// Times the bare program on the page and Tamsel on its file, each until it is usable, and
+// reports what each took.
+void timeOpening(benchmark::State& state, const QString& page, const QString& tamselFile) {
     const Folders& where = folders();
+    Resources programTook;
+    Resources bareTook;
     Yardstick yardstick(state);
     for (auto _ : state) {
         QString failure;
         {
             BareRun bare(where);
-            yardstick.yardstick([&] { failure = startOn(bare, where.homePage()); });
+            yardstick.yardstick([&] { failure = startOn(bare, page); });
+            bareTook += bare.resources();
         }
         if (failure.isEmpty()) {
             TamselRun tamsel(where);
-            yardstick.program([&] { failure = startOn(tamsel, where.projectFile()); });
+            yardstick.program([&] { failure = startOn(tamsel, tamselFile); });
+            programTook += tamsel.resources();
+            failure = withErrorLog(failure);
         }
         if (!failure.isEmpty()) {
             state.SkipWithError(qPrintable(failure));
             return;
         }
     }
+    reportResources(state, programTook, bareTook);
+}
+
+void startUp(benchmark::State& state) {
+    timeOpening(state, folders().homePage(), folders().projectFile());
 }
 
 void shutDown(benchmark::State& state) {
@@ -355,35 +418,7 @@
 }
 
 void openHtmlAsProject(benchmark::State& state) {
-    const Folders& where = folders();
-    qint64 memory = 0;
-    qint64 bareMemory = 0;
-    {
-        Yardstick yardstick(state);
-        for (auto _ : state) {
-            QString failure;
-            {
-                BareRun bare(where);
-                yardstick.yardstick([&] { failure = startOn(bare, where.largePage()); });
-                bareMemory += bare.peakMemory();
-            }
-            if (failure.isEmpty()) {
-                TamselRun tamsel(where);
-                yardstick.program([&] { failure = startOn(tamsel, where.largePage()); });
-                failure = withErrorLog(failure);
-                memory += tamsel.peakMemory();
-            }
-            if (!failure.isEmpty()) {
-                state.SkipWithError(qPrintable(failure));
-                return;
-            }
-        }
-    }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["memory_mb"] = static_cast<double>(memory) / n / (1024.0 * 1024.0);
-    state.counters["yardstick_memory_mb"] = static_cast<double>(bareMemory) / n / (1024.0 * 1024.0);
-    if (bareMemory > 0)
-        state.counters["memory_ratio"] = static_cast<double>(memory) / static_cast<double>(bareMemory);
+    timeOpening(state, folders().largePage(), folders().largePage());
 }
 
 BENCHMARK(startUp)->Name("start_up")->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
